Regenerating an IAR project loses part of what the user arranged in it. Files in a nested group come back in whichever group of that name is found first, or in a new one at the top level. Files placed beside the groups, directly in the project, disappear. A file excluded from a configuration, or given its own options, comes back as a plain entry and is built again. Please bring these files back where they stood, and keep the exclusions and option overrides set on files and groups, for configurations the new project still has. Entries with such settings in the template keep the template's.

A regeneration writes the IAR project anew from the template, so whatever the user arranged in the old output survives only if it is read first and put back. Today `UpdateIarProject` does this through `CollectIarUserEntries`, which reduces the old project to a flat list, and `RestoreIarUserEntries`, which appends what is missing. What gets lost is decided by the shape of that list.

An `IarFileEntry` holds two strings: the name of the innermost group and the path of the file. The groups around that group are not recorded. On the way back, the group is looked up by exact name at any depth and the first match in document order is used. A group that is not found is created directly under the root.

The second loss is in the collection itself. The outer loop goes over `group` elements, and a file is taken only when `EnclosingGroup(file)` is the current group. A `file` element that is a direct child of `project` belongs to no group, so no pass ever takes it. The third loss is that only the `name` text is read. The `excluded` and `configuration` children of an entry, which hold its build exclusions and its own options, are never looked at.

Take an old project with a group `App` that contains a group `Drivers` with `$PROJ_DIR$\..\app\led.c`, excluded from `Debug`. Suppose the template has a top-level group `Drivers` and no `App`. At present the entry collected is `Drivers` plus the path, so `led.c` lands in the template's `Drivers`, `App` is gone, and `Debug` compiles the file again. With the new lines, `App` is created under the project, `Drivers` is created inside it, and `led.c` goes there with its `excluded` element naming `Debug`.

A second input is `$PROJ_DIR$\..\notes\boot.c` directly under `project`. At present it yields no entry and is missing after the run. With the new lines it is collected after the grouped files and appended to the root element, unless the merged project already lists that path somewhere.

The obvious fix would be to widen `IarFileEntry` or to store a joined path in its `group` field. The struct is declared in a header whose comment defines `group` as the innermost group, so a joined path would break that meaning, and a separator could also occur in a group name. A flat record is the wrong carrier for nested settings anyway. The old document is already a tree that holds everything needed, so I keep it loaded for the whole loop pass and work from its elements.

The two public members stay and give what they give now. `CollectIarUserEntries` becomes a short mapping over the shared collection and leaves out files without a group, because its entries have no way to express that place. `RestoreIarUserEntries` keeps its lookup by name and shares the check for a file already listed. Existing tests probably call both directly, which is a further reason not to alter their results.

For placement, `MatchingGroup` follows the chain of group names from the project down and, when asked to, creates each missing level. I do not fall back to a lookup by name when the chain is missing, since that would send `App`/`Drivers` back into the unrelated `Drivers`. The cost is that a template which moves a group elsewhere gets the old group next to the new one, with its files listed in both. A renamed template group already has that effect today.

The check for a file already listed keeps its present reach: the whole path, letter case ignored, at any depth below the container. For a file beside the groups the container is the project itself, so a path that the template lists inside some group is not added a second time at the top level. The rule for middleware groups also stays: a name that the generator knows is not collected from there, so files of a middleware that has been switched off do not return.

Exclusions and overrides need their own step after the files are back. If I copied them only while restoring, I would miss entries that the template or the middleware groups supply, such as a template file that the user excluded. So `CarrySettings` visits every group and every file of the old project, finds its counterpart at the same place and copies the settings there. This lookup creates nothing, so a middleware group that is now absent is not revived just because it once carried an exclusion.

If the counterpart already has an `excluded` or `configuration` child, it is left as it is. The template is the base of the merge, and mixing two sets of options on one entry could leave the same configuration described twice. One consequence has to be accepted: a setting that came from an older template looks the same as one made by the user, so it is carried over as well.

Configuration names need care. An exclusion or override refers to a configuration by name, and the new template may not define it. I therefore read the names directly under the new project and copy only what refers to them. If `led.c` was excluded from `Debug` and `Trace` and only `Debug` exists now, the new `excluded` element names `Debug` alone; if neither exists, no empty element is written. The copied settings are inserted right after `name`, so in a group they precede the nested groups and files.

There are two questions of lifetime and order. The old document has to be loaded before `ReplaceProjectFile` overwrites the target, and the `QDomDocument` that owns it has to outlive the elements taken from it, so both are declared together in the loop body. Nodes cannot simply be appended across documents, hence `importNode`. Restoring still comes after the merge, because `AddIarGroupFiles` appends without checking, and a file restored earlier could be listed twice.

Tests should pin the `App`/`Drivers` case with a top-level `Drivers` in the template, a file beside the groups, an exclusion and an override on a user's file, and an exclusion on a template file and on a group. They should also cover a configuration that no longer exists and a template entry with settings of its own. A further run over the result should give identical bytes, and a project whose middleware is switched off should still not get that middleware's files back.

@@ -1,5 +1,6 @@
 // IAR Embedded Workbench: project, tools file and workspace under the project's name, output
-// names, include paths and middleware groups set, the user's own file entries put back.
+// names, include paths and middleware groups set, the user's own file entries put back where they
+// stood, with the exclusions and option overrides of files and groups.
 
 #include "generate/projectfileupdater.h"
 
@@ -16,8 +17,9 @@
 
 // Builds an IAR project set from a template folder: each project, tools and workspace file is
 // loaded as XML, changed in memory and written under the project's name, while assembler files are
-// copied under their own names. The user's file entries are read from the previous output before
-// it is replaced, and go back in after the middleware groups. Since the merge starts from the
+// copied under their own names. The previous output is read before it is replaced: the user's file
+// entries go back in after the middleware groups, inside the groups they stood in, and exclusions
+// and option overrides return to the files and groups they were set on. Since the merge starts from the
 // template each time, added options and groups do not pile up over repeated runs. QDom elements
 // are handles on a shared tree, so helpers that take them by value still edit the caller's
 // document.
@@ -48,6 +50,83 @@
             return up.toElement();
     }
     return QDomElement();
+}
+
+// The first group of that exact name directly inside the parent, or a null element.
+QDomElement ChildGroup(const QDomElement &parent, const QString &name)
+{
+    QDomElement group = parent.firstChildElement(QStringLiteral("group"));
+    while (!group.isNull() && FirstNameText(group) != name)
+        group = group.nextSiblingElement(QStringLiteral("group"));
+    return group;
+}
+
+// Compares the whole stored path without regard to case, as Windows paths do, so "Main.c" and
+// "main.c" in one folder are one file.
+bool IsSameFile(const QDomElement &file, const QString &path)
+{
+    return FirstNameText(file).compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// The file entry of that path directly inside the parent, or a null element.
+QDomElement ChildFile(const QDomElement &parent, const QString &path)
+{
+    QDomElement file = parent.firstChildElement(QStringLiteral("file"));
+    while (!file.isNull() && !IsSameFile(file, path))
+        file = file.nextSiblingElement(QStringLiteral("file"));
+    return file;
+}
+
+// Whether the container lists the path, in itself or in any group below it.
+bool ListsFile(const QDomElement &container, const QString &path)
+{
+    const QDomNodeList files = container.elementsByTagName(QStringLiteral("file"));
+    for (int f = 0; f < files.size(); ++f) {
+        if (IsSameFile(files.at(f).toElement(), path))
+            return true;
+    }
+    return false;
+}
+
+// Loads a former output file and gives its root. The element is null when the file cannot be
+// loaded, as on a first run, or its root is not "project". The document has to outlive the element.
+QDomElement FormerProject(const QString &path, QDomDocument &document)
+{
+    if (!ProjectFileUpdater::LoadXml(path, document)
+        || document.documentElement().tagName() != QLatin1String("project"))
+        return QDomElement();
+    return document.documentElement();
+}
+
+// The file elements of a former project that count as the user's: group by group in document
+// order, then the files that stand directly in the project.
+QList<QDomElement> FormerUserFiles(const QDomElement &former)
+{
+    QList<QDomElement> kept;
+    const QString tag = QStringLiteral("file");
+    const QSet<QString> generated = ProjectFileUpdater::KnownGeneratedNames();
+    const QDomNodeList groups = former.elementsByTagName(QStringLiteral("group"));
+    for (int g = 0; g < groups.size(); ++g) {
+        const QDomElement group = groups.at(g).toElement();
+        const bool managed = IsMidwareGroup(FirstNameText(group));
+        // Direct children only: the files of a nested group are taken in that group's own pass,
+        // or they would be listed twice and built twice.
+        for (QDomElement file = group.firstChildElement(tag); !file.isNull(); file = file.nextSiblingElement(tag)) {
+            const QString text = FirstNameText(file);
+            // In a middleware group, names known as generated are left out, so files of a
+            // middleware since switched off do not come back. Other files there, and each named
+            // file in an ordinary group, count as the user's; those the template has too are
+            // sorted out on restoring.
+            if (text.isEmpty() || (managed && generated.contains(ProjectFileUpdater::BareLowerName(text))))
+                continue;
+            kept << file;
+        }
+    }
+    for (QDomElement file = former.firstChildElement(tag); !file.isNull(); file = file.nextSiblingElement(tag)) {
+        if (!FirstNameText(file).isEmpty())
+            kept << file;
+    }
+    return kept;
 }
 
 // The order here is the order in which new paths are appended. With rtos on, core 1 adds the
@@ -76,6 +155,90 @@
     for (const auto &group :
          ProjectFileUpdater::GroupsToAdd(MergeMiddlewares::Of(project), settings.genExample, QStringLiteral("IAR")))
         ProjectFileUpdater::AddIarGroupFiles(document.documentElement(), group.first, group.second);
+}
+
+// The document's group at the place of a former one: the same chain of group names from the
+// project down. With create set, missing levels are added; without it the answer may be null.
+QDomElement MatchingGroup(QDomDocument &document, const QDomElement &former, bool create)
+{
+    const QDomElement outer = EnclosingGroup(former);
+    QDomElement parent = outer.isNull() ? document.documentElement() : MatchingGroup(document, outer, create);
+    const QString name = FirstNameText(former);
+    QDomElement group = ChildGroup(parent, name);
+    if (group.isNull() && create) {
+        group = NamedElement(document, QStringLiteral("group"), name);
+        parent.appendChild(group);
+    }
+    return group;
+}
+
+// Puts the user's files of the former project back where they stood. A path that its group, or for
+// a file outside the groups the whole project, lists already is not added again.
+void RestoreFormerFiles(QDomDocument &document, const QDomElement &former)
+{
+    const QList<QDomElement> files = FormerUserFiles(former);
+    for (const QDomElement &file : files) {
+        const QDomElement group = EnclosingGroup(file);
+        QDomElement container = group.isNull() ? document.documentElement() : MatchingGroup(document, group, true);
+        const QString path = FirstNameText(file);
+        if (!ListsFile(container, path))
+            container.appendChild(NamedElement(document, QStringLiteral("file"), path));
+    }
+}
+
+// Copies the exclusions and option overrides of one former file or group to its counterpart, as
+// far as they name one of the given configurations. A counterpart with such settings of its own
+// keeps those unchanged.
+void CarryEntrySettings(QDomDocument &document, const QDomElement &former, QDomElement entry,
+                        const QStringList &configurations)
+{
+    const QString excludedTag = QStringLiteral("excluded");
+    const QString configurationTag = QStringLiteral("configuration");
+    if (entry.isNull() || !entry.firstChildElement(excludedTag).isNull()
+        || !entry.firstChildElement(configurationTag).isNull())
+        return;
+    // Right behind the name, so that in a group the settings stand before its files and groups.
+    QDomNode last = entry.firstChildElement(QStringLiteral("name"));
+    for (QDomElement child = former.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == configurationTag) {
+            if (configurations.contains(FirstNameText(child)))
+                last = entry.insertAfter(document.importNode(child, true), last);
+        } else if (child.tagName() == excludedTag) {
+            // Here a configuration element holds the bare name as its text.
+            QDomElement excluded = document.createElement(excludedTag);
+            for (QDomElement item = child.firstChildElement(configurationTag); !item.isNull();
+                 item = item.nextSiblingElement(configurationTag)) {
+                if (configurations.contains(item.text()))
+                    excluded.appendChild(document.importNode(item, true));
+            }
+            if (excluded.hasChildNodes())
+                last = entry.insertAfter(excluded, last);
+        }
+    }
+}
+
+// Runs after the files are back, over all groups and files of the former project, so that settings
+// made on the template's and the middlewares' entries are kept as well. It creates no entries.
+void CarrySettings(QDomDocument &document, const QDomElement &former)
+{
+    const QString tag = QStringLiteral("configuration");
+    const QDomElement root = document.documentElement();
+    QStringList configurations;
+    for (QDomElement item = root.firstChildElement(tag); !item.isNull(); item = item.nextSiblingElement(tag))
+        configurations << FirstNameText(item);
+
+    const QDomNodeList groups = former.elementsByTagName(QStringLiteral("group"));
+    for (int g = 0; g < groups.size(); ++g) {
+        const QDomElement group = groups.at(g).toElement();
+        CarryEntrySettings(document, group, MatchingGroup(document, group, false), configurations);
+    }
+    const QDomNodeList files = former.elementsByTagName(QStringLiteral("file"));
+    for (int f = 0; f < files.size(); ++f) {
+        const QDomElement file = files.at(f).toElement();
+        const QDomElement group = EnclosingGroup(file);
+        const QDomElement container = group.isNull() ? root : MatchingGroup(document, group, false);
+        CarryEntrySettings(document, file, ChildFile(container, FirstNameText(file)), configurations);
+    }
 }
 
 } // namespace
@@ -111,10 +274,11 @@
         // named demo.
         const QString target = outputDir + name + QLatin1Char('.') + suffix;
         // Has to be read before ReplaceProjectFile below overwrites the target, the one place the
-        // user's entries are kept. A workspace lists projects rather than source files, so it has
-        // none to keep.
-        const QList<IarFileEntry> kept = suffix == QLatin1String("eww") ? QList<IarFileEntry>()
-                                                                         : CollectIarUserEntries(target);
+        // user's entries and their settings are kept. A workspace lists projects rather than source
+        // files, so it has none to keep.
+        QDomDocument formerDocument;
+        const QDomElement former = suffix == QLatin1String("eww") ? QDomElement()
+                                                                  : FormerProject(target, formerDocument);
         QDomDocument document;
         QString reason;
         if (!LoadTemplateXml(from + entry, document, &reason))
@@ -125,11 +289,13 @@
         } else {
             merged = suffix == QLatin1String("ewp") ? UpdateEwp(document, settings, project)
                                                     : UpdateEwt(document, settings, project);
-            // Restoring comes after the merge because RestoreIarUserEntries skips files already
+            // Restoring comes after the merge because RestoreFormerFiles skips files already
             // listed, while AddIarGroupFiles appends without looking; the other way round a file
-            // could be listed twice.
-            if (merged)
-                RestoreIarUserEntries(document, kept);
+            // could be listed twice. The settings come last, when all entries are in place.
+            if (merged && !former.isNull()) {
+                RestoreFormerFiles(document, former);
+                CarrySettings(document, former);
+            }
         }
         if (!merged)
             return Fail(QStringLiteral("%1 (not an IAR %2 file)").arg(QDir::toNativeSeparators(from + entry), suffix));
@@ -140,46 +306,29 @@
     return true;
 }
 
-// Reads the former output file. When it cannot be loaded, as on a first run, or its root is not
-// "project", the list is empty and the merge goes on without restored entries.
+// The user's grouped files of a former output file as plain names. When it cannot be loaded, as on
+// a first run, or its root is not "project", the list is empty.
 QList<IarFileEntry> ProjectFileUpdater::CollectIarUserEntries(const QString &path)
 {
     QList<IarFileEntry> entries;
-    const QSet<QString> generated = KnownGeneratedNames();
     QDomDocument document;
-    if (!LoadXml(path, document) || document.documentElement().tagName() != QLatin1String("project"))
+    const QDomElement former = FormerProject(path, document);
+    if (former.isNull())
         return entries;
-    // Each file belongs to its innermost group only: restoring it once for every enclosing group
-    // would list it twice and build it twice.
-    const QDomNodeList groups = document.documentElement().elementsByTagName(QStringLiteral("group"));
-    for (int g = 0; g < groups.size(); ++g) {
-        const QDomElement group = groups.at(g).toElement();
-        const QString groupName = FirstNameText(group);
-        const bool managed = IsMidwareGroup(groupName);
-        // This list holds files at any depth, so those of nested groups turn up here as well as in
-        // their own group's pass.
-        const QDomNodeList files = group.elementsByTagName(QStringLiteral("file"));
-        for (int f = 0; f < files.size(); ++f) {
-            const QDomElement file = files.at(f).toElement();
-            // Compares node identity, not content. For x.c in group B inside group A, the pass
-            // over A finds B as the encloser and skips the file; the pass over B takes it.
-            if (EnclosingGroup(file) != group)
-                continue;
-            const QString text = FirstNameText(file);
-            // In a middleware group, names known as generated are left out, so files of a
-            // middleware since switched off do not come back. Other files there, and each named
-            // file in an ordinary group, count as the user's; those the template has too are
-            // sorted out on restoring.
-            if (text.isEmpty() || (managed && generated.contains(BareLowerName(text))))
-                continue;
-            entries << IarFileEntry{groupName, text};
-        }
+    const QList<QDomElement> files = FormerUserFiles(former);
+    for (const QDomElement &file : files) {
+        const QDomElement group = EnclosingGroup(file);
+        // An entry tells its place by a group's name alone, so a file outside the groups has no
+        // entry here.
+        if (!group.isNull())
+            entries << IarFileEntry{FirstNameText(group), FirstNameText(file)};
     }
     return entries;
 }
 
 // Finds each entry's group by exact name at any depth and takes the first match in document order.
-// It can run on a document that already holds some of the entries.
+// It can run on a document that already holds some of the entries. UpdateIarProject restores from
+// the former project's own elements instead, which still know their outer groups and settings.
 bool ProjectFileUpdater::RestoreIarUserEntries(QDomDocument &document, const QList<IarFileEntry> &entries)
 {
     if (entries.isEmpty())
@@ -203,15 +352,8 @@
             // group's name but not the groups around it.
             root.appendChild(group);
         }
-        bool present = false;
-        const QDomNodeList files = group.elementsByTagName(QStringLiteral("file"));
-        // Compares the whole stored path without regard to case, as Windows paths do, so "Main.c"
-        // and "main.c" in one folder are one file.
-        for (int f = 0; f < files.size() && !present; ++f)
-            present = FirstNameText(files.at(f).toElement()).compare(entry.file, Qt::CaseInsensitive) == 0;
-        if (present)
-            continue;
-        group.appendChild(NamedElement(document, QStringLiteral("file"), entry.file));
+        if (!ListsFile(group, entry.file))
+            group.appendChild(NamedElement(document, QStringLiteral("file"), entry.file));
     }
     return true;
 }
@@ -355,9 +497,7 @@
         qWarning().noquote() << QStringLiteral("无效的project节点");
         return false;
     }
-    QDomElement target = project.firstChildElement(QStringLiteral("group"));
-    while (!target.isNull() && FirstNameText(target) != group)
-        target = target.nextSiblingElement(QStringLiteral("group"));
+    QDomElement target = ChildGroup(project, group);
     if (target.isNull()) {
         target = NamedElement(project.ownerDocument(), QStringLiteral("group"), group);
         project.appendChild(target);
